The snapshot test checks positions, but nothing about an arc's radii or length when a compensated block is restored. A restore that mixed up programmed and offset arc geometry would pass. The test should tell them apart, since a wrong radius gives a wrong cut.

The second block saved in the test is a clockwise arc, yet only its end position and the end position and feed of its offset element get values. RestorePreviousModal is then checked for the motion and for 9.5, and RestorePreviousBlock for 9.0. The contract in the compensation header goes further: the modal restore takes the positions, radii and arc length from the offset element, while the full restore brings back the block as interpreted. The radii and the arc length are therefore promised but not pinned here.

I give the arc a programmed geometry of startRadius 4.0, endRadius 4.25 and arcLength 6.0, and its offset element 3.5, 3.75 and 5.0. Six different numbers mean that a swap between the two radii, or between the programmed block and the offset element, shows up as a failed comparison. I prefer extending this sequence to writing a separate test, because the block is already an arc and both restores already run one after the other on it. The linear block before it stays as it is, since radii mean little there.

Suppose RestorePreviousModal copied the position but left the radii alone. Under the present lines b.words[0] is 9.5 and the test passes. With the new checks, startRadius must be 3.5, so that fault fails. Likewise, a RestorePreviousBlock that forgot the arc length would leave 5.0 where 6.0 is expected, while today only the 9.0 position and the block number are compared.

SaveLookAheadBlock deserves the same care, because RestoreLookAheadBlock takes the radii and arc length back from offsetOlder. At that save the block still holds the programmed arc, with only its position changed to 3.0, so offsetOlder must hold 4.0, 4.25 and 6.0. The comment above the modal restore speaks of the position alone, so it has to cover the radii and the arc length as well. All values are copied rather than computed, so exact comparison with EXPECT_EQ is suitable.

@@ -33,6 +33,13 @@
   b.words[0] = 9.0;
   la.offsetNewest.words[0] = 9.5;
   la.offsetNewest.feed = 80.0;
+  // Six different values, so that no radius or length can stand in for another one.
+  b.startRadius = 4.0;
+  b.endRadius = 4.25;
+  b.arcLength = 6.0;
+  la.offsetNewest.startRadius = 3.5;
+  la.offsetNewest.endRadius = 3.75;
+  la.offsetNewest.arcLength = 5.0;
   SavePreviousBlock();
   EXPECT_EQ(la.older.lineNo, 7);
   EXPECT_EQ(la.older.words[0], 5.0);
@@ -45,13 +52,19 @@
   EXPECT_EQ(b.motion, MOTION_LINEAR);
   EXPECT_EQ(b.words[0], 5.5);
   EXPECT_EQ(b.feed, 90.0);
-  // Only the shape comes from the previous block here; the position is its offset end, 9.5. The
-  // full restore after it brings back the programmed 9.0.
+  // Only the shape comes from the previous block here; the position, the radii and the arc length
+  // are those of its offset element. The full restore after it brings back the programmed ones.
   RestorePreviousModal();
   EXPECT_EQ(b.motion, MOTION_CW_ARC);
   EXPECT_EQ(b.words[0], 9.5);
+  EXPECT_EQ(b.startRadius, 3.5);
+  EXPECT_EQ(b.endRadius, 3.75);
+  EXPECT_EQ(b.arcLength, 5.0);
   RestorePreviousBlock();
   EXPECT_EQ(b.words[0], 9.0);
+  EXPECT_EQ(b.startRadius, 4.0);
+  EXPECT_EQ(b.endRadius, 4.25);
+  EXPECT_EQ(b.arcLength, 6.0);
   EXPECT_EQ(gNcReader.blockNo, 8);
 
   // lineNo is still 8, so finding 12 in older shows that this save takes its number from blockNo.
@@ -60,6 +73,9 @@
   SaveLookAheadBlock();
   EXPECT_EQ(la.older.lineNo, 12);
   EXPECT_EQ(la.offsetOlder.words[0], 3.0);
+  EXPECT_EQ(la.offsetOlder.startRadius, 4.0);
+  EXPECT_EQ(la.offsetOlder.endRadius, 4.25);
+  EXPECT_EQ(la.offsetOlder.arcLength, 6.0);
 }
 
 TEST_F(CompSnapshotTest, AlarmLogHeaderAndRecords) {
